The upgrade building tests leave several of the building's rules unchecked. Nothing covers a crowd member leaving the zone while the leader's popup is open, the leader going directly from one building to another, a visit after the previous popup has fully gone, or a building with its own upgrades controller assigned. The re-entry test also never confirms that the earlier popup is still hiding, so it could stop testing the overlap unnoticed. Please cover these cases, and check that a newly chosen ad offer is kept and not reported again on the next visit to the same building.

The building has a small contract: the leader point opens the popup, its departure closes it, and crowd members do nothing. The present tests check the opening half well, but several checks stop one step short of where a plausible mistake would show. I want to extend these scenarios without changing what the fixture sets up for the others.

The clearest gap is the crowd member. OnlyTheLeaderPointOpensIt moves a member to {0, 1, 0}, steps three fixed frames and expects no popup and an inactive canvas. The member enters and stays, and the leader is not involved. If OnTriggerExit ignored whose collider left and simply called ClosePopup, this test would still pass, yet in the game the popup would shut whenever a follower strayed out of the zone.

To cover that, I need a popup opened by the leader and a member whose collider then leaves. Placing a kinematic capsule beside the leader is the obvious way, but a kinematic body pushes dynamic ones, and the leader is moved by physics. It could be shoved out of the zone, and then the popup would close for a legitimate reason. OnTriggerEnter and OnTriggerExit are public on UpgradeBuilding, so I pass them the member's collider directly. The real physics entry stays covered by the existing member test.

With the leader at {0, 0, 0}, the new case records the popup pointer, reports the member in and out, and expects the same pointer at once and again after 0.5 seconds. The second check matters because a hide takes time to finish. The canvas must also still be active then, since switching it off is the last effect of a hide. An exit handler that does not look at the collider would give a null Popup() at the first check.

Both member tests need the same object: a collider and a kinematic Rigidbody, but no PointToFollow. I move that construction into a fixture helper that returns the CapsuleCollider. The existing test can still move the member through the collider's transform(), and the new one can hand the collider to the trigger methods. The position is still set before the components are attached, so the existing scenario keeps its order.

LeaderOpensThePopupAndLeavingClosesIt ends once the popup is freed and the canvas is off. It does not show that the building recovers from that state. A canvas that stayed off after the first hide would pass. I continue the same test with another walk to {0, 0, 0} and expect a popup, an active canvas and two offers. This differs from quick re-entry, because here the previous hide has finished completely before the second visit.

The quick re-entry test has a subtler weakness. Its comment says that the first popup is still shrinking when the second opens, but nothing asserts it. If someone shortened the hide animation enough, the first popup would be gone before the leader returned, and the test would pass while exercising an ordinary second visit. Its whole purpose is the overlap, so the overlap should be a check.

I therefore hold the first popup in a Ref, which reads as null once the object has been freed, and keep the second as a pointer. After the walks to {0, 0, 0}, {0, 0, -20} and {0, 0, 0}, the second must be non-null and different from the first, and the Ref must still be alive. After the 0.5 second wait the Ref must be null, and Popup() must still be the second popup. That equality is stronger than the present non-null check, which would accept any replacement popup.

This makes the test sensitive to the animation's length, and I accept that deliberately. The comment already relies on the hide lasting longer than these few fixed steps, so a failure there would say that the scenario needs new timing. Calling ClosePopup and OpenPopup back to back would avoid the dependency, but it would also bypass the trigger, which is part of what this test exercises.

Moving directly between buildings is another scenario worth its own case. With buildings at {0, 0, 0} and {40, 0, 0}, one jump makes the leader leave the first zone and enter the second. I expect the first building to forget its popup and the second to have one under its own upgradePopupParent, with the controller's CurrentBuilding() being the second. I do not assert which trigger event comes first, because the outcome should not depend on it.

After 0.5 seconds, the popup left behind must be gone and the first canvas off, while the second canvas is still on. This is the cross-building version of the re-entry problem: the end of one hide must not affect a canvas that belongs to someone else. Checking both canvases also catches a building that wired itself to the wrong raycaster. Before the jump, the second building must have no popup and an inactive canvas.

UpgradeBuilding also exposes levelUpgradesController, documented as the controller to ask, with the level's own used when it is not set. To test that override I create a second controller whose sequence is Shotgun then Sniper, while the building sits below the fixture's controller. The popup must report the assigned controller and put Shotgun first. The building must be current for the assigned controller only, so the fixture's controller must report null. Falling back to the parent controller would fail these checks. I assign it before the first frame, so that it is already in place when Start runs.

The ad test ends when the second building offers Sniper for an ad and the log holds ad_rewarded_upgrade_sniper. In the earlier part of that test the remembered kind was put there by hand, so nothing shows that a kind chosen by the popup itself is remembered. I let the leader step out to {40, 0, -20} and return to {40, 0, 0}. Sniper must be last again, and the number of reported places must stay at 1. If the choice were not stored, the reopening would probably add a second entry.

I leave purchases, prices and the empty item alone, because they concern the popup more than the building that opens it. I extend the opening comment to name returning, moving between buildings and crowd members, since the tests now cover those too. All the checks rest on public accessors or on fixture helpers, so no header has to change.

@@ -1,4 +1,5 @@
-// The upgrade building: the leader point opens its popup and closing follows it out; the
+// The upgrade building: the leader point opens its popup and closing follows it out, also when it
+// comes back or goes straight to another building; crowd members neither open nor close it. The
 // building's canvas takes touches only while a popup is open.
 
 #include "game/upgrades/upgrade_building.h"
@@ -48,6 +49,16 @@
     return rs::InstantiateAs<UpgradeBuilding>(*buildingTemplate, position, rs::math::kIdentity,
                                               controller->transform());
   }
+  // A crowd member. With a collider and a body it can touch the zone as the leader does; it merely
+  // is no PointToFollow. The collider is returned because that is what the trigger receives.
+  static rs::CapsuleCollider* MakeMember(rs::Vector3 position) {
+    auto* member = rs::GameObject::Create("Member");
+    member->transform()->SetPosition(position);
+    auto* collider = member->AddComponent<rs::CapsuleCollider>();
+    auto* body = member->AddComponent<rs::Rigidbody>();
+    body->SetIsKinematic(true);
+    return collider;
+  }
   // The leader jumps rather than walks. Each of the three frames lasts one fixed step, which gives
   // physics the time to notice that it entered or left the zone.
   void WalkTo(rs::Vector3 position) {
@@ -91,23 +102,44 @@
   StepSeconds(0.5);
   EXPECT_FALSE(open);
   EXPECT_FALSE(CanvasTakesTouches(building));
+
+  // Nothing is left of the first visit, and the next one opens a popup as before.
+  WalkTo({0, 0, 0});
+  ASSERT_NE(building->Popup(), nullptr);
+  EXPECT_TRUE(CanvasTakesTouches(building));
+  EXPECT_EQ(building->Popup()->ActiveItems().size(), 2u);
 }
 
 // Crowd members walking through the zone open nothing.
 TEST_F(UpgradeBuildingTest, OnlyTheLeaderPointOpensIt) {
   UpgradeBuilding* building = MakeBuilding({0, 0, 0});
-  auto* member = rs::GameObject::Create("Member");
-  // Starts outside, so that the later move is a real entry into the zone. With a collider and a
-  // body the member can touch the zone as the leader does; it merely is no PointToFollow.
-  member->transform()->SetPosition({0, 0, -20});
-  member->AddComponent<rs::CapsuleCollider>();
-  auto* body = member->AddComponent<rs::Rigidbody>();
-  body->SetIsKinematic(true);
+  // Starts outside, so that the later move is a real entry into the zone.
+  rs::CapsuleCollider* member = MakeMember({0, 0, -20});
   StepFrame();
   member->transform()->SetPosition({0, 1, 0});
   StepFrames(3, rs::Time::fixedDeltaTime());
   EXPECT_EQ(building->Popup(), nullptr);
   EXPECT_FALSE(CanvasTakesTouches(building));
+}
+
+// Nor does a member close the popup the leader has opened.
+TEST_F(UpgradeBuildingTest, CrowdMembersDoNotCloseThePopup) {
+  UpgradeBuilding* building = MakeBuilding({0, 0, 0});
+  rs::CapsuleCollider* member = MakeMember({20, 0, -20});
+  StepFrame();
+  WalkTo({0, 0, 0});
+  UpgradePopup* popup = building->Popup();
+  ASSERT_NE(popup, nullptr);
+
+  // The trigger is called directly: a kinematic body placed next to the leader could push it out
+  // of the zone, and the popup would then close for a good reason.
+  building->OnTriggerEnter(member);
+  building->OnTriggerExit(member);
+  EXPECT_EQ(building->Popup(), popup);
+  // Long enough for a hide started by mistake to end.
+  StepSeconds(0.5);
+  EXPECT_EQ(building->Popup(), popup);
+  EXPECT_TRUE(CanvasTakesTouches(building));
 }
 
 // Out and back in: the same ad offer. Another building: the ad kind starts afresh.
@@ -137,6 +169,55 @@
   // for an ad, and that new offer is the one reported.
   EXPECT_EQ(second->Popup()->ActiveItems().back()->GetCharacterType(), CT::Sniper);
   EXPECT_EQ(RewardedOfferPlaces(), std::vector<std::string>{"ad_rewarded_upgrade_sniper"});
+
+  // Sniper is now the remembered kind, though no test code set it: the next visit to this building
+  // offers it again and reports nothing more.
+  WalkTo({40, 0, -20});
+  EXPECT_EQ(second->Popup(), nullptr);
+  WalkTo({40, 0, 0});
+  ASSERT_NE(second->Popup(), nullptr);
+  EXPECT_EQ(second->Popup()->ActiveItems().back()->GetCharacterType(), CT::Sniper);
+  EXPECT_EQ(RewardedOfferPlaces().size(), 1u);
+}
+
+// From one zone straight into another: each building looks after its own popup and canvas.
+TEST_F(UpgradeBuildingTest, GoingStraightToAnotherBuildingOpensItsPopupInstead) {
+  UpgradeBuilding* first = MakeBuilding({0, 0, 0});
+  UpgradeBuilding* second = MakeBuilding({40, 0, 0});
+  StepFrame();
+  WalkTo({0, 0, 0});
+  rs::Ref<UpgradePopup> left(first->Popup());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(second->Popup(), nullptr);
+  EXPECT_FALSE(CanvasTakesTouches(second));
+
+  WalkTo({40, 0, 0});
+  EXPECT_EQ(first->Popup(), nullptr);
+  ASSERT_NE(second->Popup(), nullptr);
+  EXPECT_EQ(second->Popup()->transform()->parent(), second->upgradePopupParent.Get());
+  EXPECT_EQ(controller->CurrentBuilding(), second);
+  // The first popup finishes hiding and switches off the canvas of its own building only.
+  StepSeconds(0.5);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(CanvasTakesTouches(first));
+  EXPECT_TRUE(CanvasTakesTouches(second));
+}
+
+// A controller set on the building goes before the one the building is placed under.
+TEST_F(UpgradeBuildingTest, AsksTheControllerSetOnTheBuilding) {
+  LevelUpgradesController* own = MakeController({CT::Shotgun, CT::Sniper});
+  UpgradeBuilding* building = MakeBuilding({0, 0, 0});
+  building->levelUpgradesController = own;
+  StepFrame();
+  WalkTo({0, 0, 0});
+  UpgradePopup* popup = building->Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Controller(), own);
+  ASSERT_FALSE(popup->ActiveItems().empty());
+  // The fixture's controller would offer Soldier first.
+  EXPECT_EQ(popup->ActiveItems().front()->GetCharacterType(), CT::Shotgun);
+  EXPECT_EQ(own->CurrentBuilding(), building);
+  EXPECT_EQ(controller->CurrentBuilding(), nullptr);
 }
 
 // Stepping back in while the last popup still shrinks: the new popup's canvas keeps taking
@@ -147,13 +228,19 @@
   // The three walks follow each other within a few fixed steps, less than the hide animation
   // takes, so the first popup is still shrinking when the second opens.
   WalkTo({0, 0, 0});
-  WalkTo({0, 0, -20});
-  WalkTo({0, 0, 0});
-  ASSERT_NE(building->Popup(), nullptr);
+  rs::Ref<UpgradePopup> first(building->Popup());
+  ASSERT_TRUE(first);
+  WalkTo({0, 0, -20});
+  WalkTo({0, 0, 0});
+  UpgradePopup* second = building->Popup();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.Get());
+  EXPECT_TRUE(first);  // both exist now; otherwise this would be an ordinary second visit
   // Lets the first popup finish hiding; its end must not switch off the canvas the second one now
   // uses.
   StepSeconds(0.5);
-  EXPECT_NE(building->Popup(), nullptr);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(building->Popup(), second);
   EXPECT_TRUE(CanvasTakesTouches(building));
 }
 
